When the wizard screenshot test fails, its output is hard to use. A pixel check prints the colour it found as a decimal number, while the checks are written in hex, and a point computed from control positions appears only as an expression. A failed capture does not say which of the five pictures it was, or where the file should have gone. Make the pixel failures give the actual point and both colours in hex, and make the capture failures identify the picture and what went wrong. What is checked must stay as strict as now.

The pixel checks compare `Pixel(x, y)` with a literal such as `0xDEB685u` through `EXPECT_EQ`. `COLORREF` is a plain unsigned integer, so GoogleTest prints the value it found in decimal. The literals are in blue-green-red hex order, so whoever reads a failure has to convert the number before comparing it with the expected colour or with a theme colour. The checks are sound, but their output leaves out the part that explains a failure.

Take the window background check at (5, 300). If that pixel came out white, the present line would report 16777215 against `0xDEB685u`, which is 14595717. With the new check the same failure reads "pixel (5, 300) is 0xFFFFFF, expected 0xDEB685". It is then obvious that something white covers the background.

The computed points are worse. In step 2, `boxLeft` is 20 and `boxTop` is 126, so the second item's frame is probed at (290, 226), but a failure shows only the source text `boxLeft + 270, boxTop + 100`. If that frame had the chosen colour, the output today would give 13866526 and no coordinates, while the new text gives "pixel (290, 226) is 0xD3961E, expected 0xC0C0C0". In step 3 the points come from `dec->Left()` and `hourDec->Top()`, so they cannot even be worked out from the test source. Having the numbers lets me go straight to that pixel in a picture of the step.

`Capture` has a similar gap. It runs once per picture, and both of its assertions report a line inside `Capture` itself, so a failure looks the same for `wizard_step2.bmp` as for any other shot. I add the picture's name to the copy failure and the full path to the save failure, because a missing or unwritable folder is the likely cause there. I also check `screen.Valid()` first, since a bitmap that could not be created is a different problem from a window that could not be copied. I leave `GetLastError` out: nothing in `BitmapProbe`'s interface promises that it is still meaningful after these calls, and a misleading code is worse than none.

For the pixels I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for every pixel, which is the very weakness `Capture` has now. With the predicate, the failure stays on the line of the check, next to the comment that says what the point is. Streaming `std::hex` into the result is no shortcut, because GoogleTest formats each streamed value separately and the setting would be lost, so I format the text with `std::snprintf`. That needs `<cstdio>`.

The strictness must not move. The predicate compares for exact equality, as `EXPECT_EQ` does, and every point and expected colour is carried over unchanged. A point outside the bitmap gives `CLR_INVALID`, which still matches none of the expected colours and prints as 0xFFFFFFFF. The buffer of 80 characters holds the longest possible text, with two full-width integers and two eight-digit colours. The "Personal files" check keeps its `EXPECT_GT`, since a pixel count is already readable in decimal. A fatal failure in `Capture` still returns only from `Capture`, so the rendering checks after it run as before.

No separate test is needed for the messages, because the existing checks exercise the predicate's passing path twelve times. Its failure path is short enough to verify by reading: the actual colour goes before "expected" and the expected colour after it, and x comes before y. `Narrow` turns non-ASCII characters into question marks, which does no harm to the picture names, though a build folder with such characters would print imperfectly in the save message.

@@ -1,6 +1,8 @@
 // Screen captures of the wizard's three steps (and the two source pages)
 // under Xvfb, saved beside the test build to look at; the checks use the
 // wizard's own rendering, which other windows on the display cannot cover.
+#include <cstdio>
+
 #include "engine/Planrecordfile.h"
 #include "tests/dialogs/Wizardfixture.h"
 #include "tests/support/Vclprobe.h"
@@ -14,8 +16,20 @@
 void Capture(TAddBackupPlan_Form& w, const wchar_t* name) {
   Pump(250);
   BitmapProbe screen(w.Width(), w.Height());
-  ASSERT_TRUE(screen.CaptureScreen(w.Handle()));
-  EXPECT_TRUE(screen.SaveBmp(ShotPath(name)));
+  ASSERT_TRUE(screen.Valid()) << Narrow(name) << ": no bitmap of " << w.Width() << " x " << w.Height();
+  ASSERT_TRUE(screen.CaptureScreen(w.Handle())) << Narrow(name) << ": the window was not copied from the screen";
+  EXPECT_TRUE(screen.SaveBmp(ShotPath(name))) << "could not write " << Narrow(ShotPath(name));
+}
+
+// Whether a rendering has this colour at a point; the failure text gives the
+// point and both colours as the checks write them (0xBBGGRR).
+::testing::AssertionResult PixelIs(const BitmapProbe& probe, int x, int y, COLORREF expected) {
+  const COLORREF actual = probe.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(PlanWizardShots, EachStepAsTheScreenShowsIt) {
@@ -24,17 +38,17 @@
   MoveToTestCorner(&w);
   Capture(w, L"wizard_step1_basic.bmp");
   auto step1 = RenderControl(&w);
-  EXPECT_EQ(step1->Pixel(5, 300), 0xDEB685u);                           // window background, Theme_Colors[1]
-  EXPECT_EQ(step1->Pixel(400, 300), 0xFFFFFFu);                         // plan panel
-  EXPECT_EQ(step1->Pixel(700, 575), 0xC58332u);                         // Next button, Theme_Colors[0]
-  EXPECT_EQ(step1->Pixel(30, 561), 0xDEB685u);                          // no Back button on step 1
-  EXPECT_EQ(step1->Pixel(30, 51 + 51 + 21), 0xD3961Eu);                 // the Basic tab's underline
+  EXPECT_TRUE(PixelIs(*step1, 5, 300, 0xDEB685u));                      // window background, Theme_Colors[1]
+  EXPECT_TRUE(PixelIs(*step1, 400, 300, 0xFFFFFFu));                    // plan panel
+  EXPECT_TRUE(PixelIs(*step1, 700, 575, 0xC58332u));                    // Next button, Theme_Colors[0]
+  EXPECT_TRUE(PixelIs(*step1, 30, 561, 0xDEB685u));                     // no Back button on step 1
+  EXPECT_TRUE(PixelIs(*step1, 30, 51 + 51 + 21, 0xD3961Eu));            // the Basic tab's underline
   EXPECT_GT(step1->CountColor(RECT{20, 482, 300, 502}, 0x000000), 30);  // "Personal files"
 
   w.SpecifyFolder_Label->Click();
   Capture(w, L"wizard_step1_advanced.bmp");
   auto advanced = RenderControl(&w);
-  EXPECT_EQ(advanced->Pixel(20, 51 + 51 + 34), 0xC0C0C0u);  // the grey frame around the path strip
+  EXPECT_TRUE(PixelIs(*advanced, 20, 51 + 51 + 34, 0xC0C0C0u));  // the grey frame around the path strip
 
   w.Cloud_Label->Click();
   Capture(w, L"wizard_step1_cloud.bmp");
@@ -45,10 +59,10 @@
   auto step2 = RenderControl(&w);
   // First item framed in Theme_Colors[8], the second one in Theme_Colors[2].
   const int boxLeft = 10 + 10, boxTop = 51 + 51 + 24;
-  EXPECT_EQ(step2->Pixel(boxLeft + 0, boxTop + 100), 0xD3961Eu);
-  EXPECT_EQ(step2->Pixel(boxLeft + 270, boxTop + 100), 0xC0C0C0u);
-  EXPECT_EQ(step2->Pixel(boxLeft + 200, boxTop + 240), 0xFFFFFFu);
-  EXPECT_EQ(step2->Pixel(30, 561), 0xC58332u);  // Back button shown
+  EXPECT_TRUE(PixelIs(*step2, boxLeft + 0, boxTop + 100, 0xD3961Eu));
+  EXPECT_TRUE(PixelIs(*step2, boxLeft + 270, boxTop + 100, 0xC0C0C0u));
+  EXPECT_TRUE(PixelIs(*step2, boxLeft + 200, boxTop + 240, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(*step2, 30, 561, 0xC58332u));  // Back button shown
 
   w.Step_Next_Btn_Label->Click();
   w.Frequency_Choices[FREQ_EVERYWEEK].Check_Image->Click();
@@ -56,9 +70,9 @@
   auto step3 = RenderControl(&w);
   const TLabel* dec = w.Frequency_Fields[FIELD_WEEK_DAY].Dec_Label;
   POINT origin = {20 + dec->Left() + 7, 102 + dec->Top() + 2};
-  EXPECT_EQ(step3->Pixel(origin.x, origin.y), 0xD3961Eu);  // chosen field's "-" label
+  EXPECT_TRUE(PixelIs(*step3, origin.x, origin.y, 0xD3961Eu));  // chosen field's "-" label
   const TLabel* hourDec = w.Frequency_Fields[FIELD_HOUR_MIN].Dec_Label;
-  EXPECT_EQ(step3->Pixel(20 + hourDec->Left() + 1, 102 + hourDec->Top() + 1), 0xC0C0C0u);  // grey, not chosen
+  EXPECT_TRUE(PixelIs(*step3, 20 + hourDec->Left() + 1, 102 + hourDec->Top() + 1, 0xC0C0C0u));  // grey, not chosen
 }
 
 }  // namespace
